Read-ahead for a track follows the decoder only while it moves forward. Once the decoder has read something near the end of the file and jumps back, the kernel is not asked to fetch anything ahead until reading nears the old place again, so on an optical disc the decode thread can wait for the drive. After a jump back, read-ahead should start from the new position. The request should include the block about to be read, and it should stop at the end of the data. The bytes returned and the positions reported must stay the same.

Refill keeps one mark, `advised_until_`, for how far the kernel has been asked to read ahead. After each successful pread it compares the end of the block plus half of `kReadAhead` with that mark, and it sends a new `POSIX_FADV_WILLNEED` request only when the sum is larger. This works while the position moves forward. When Seek leaves the buffer, however, it sets `buffer_start_` to the target, empties the buffer and leaves the mark alone. After a jump back, the mark therefore describes a stretch far ahead of the reader.

Take a file of 10485760 bytes. The decoder seeks to 128 bytes before the end, reads them and seeks to 0. The read near the end finishes at 10485760, so the present lines ask for one MiB starting there, entirely past the end, and set `advised_until_` to 11534336. The first block from 0 then ends at 65536, and 65536 plus 524288 is 589824, which is not above the mark. Even the last block only reaches 11010048, so the whole track is read without a single explicit request. The stream code hands the decoder's seeks straight to this reader, and looking for a tag at the end before playing is probably a common pattern.

The mark is useful only if everything from the current position up to it has already been read or requested. A forward jump keeps that true: either the target lies inside the requested stretch, or it lies beyond the mark and the next request starts at the target. A backward jump out of the buffer can break it, because there may be a gap between the target and the old position that was never requested. So Seek should set `advised_until_` to the target in exactly that case. A seek that stays inside the buffer needs nothing, since the position does not leave data already in memory.

I considered treating the mark as stale only when it lies too far ahead of the position. That needs a distance derived from the block size and the request size, and it would still miss small gaps. Resetting on every backward jump out of the buffer is simpler. Its cost is that a short step back may request pages that are already cached, which the kernel should probably skip cheaply.

I also want the request to go out before the pread instead of after it. At present the first block after a jump is fetched on its own, and the drive hears about the following stretch only when that block has arrived. If the request starts at `buffer_start_`, the block and what follows it can be fetched together. In the example, the new lines ask for bytes 0 to 1048576 before the first pread from 0. The next request goes out at the block starting at 524288, because its end at 589824 plus 524288 exceeds 1048576.

I don't want to send the request from Seek itself. Someone dragging a position slider may cause several jumps with no read between them, and each would queue up to a MiB for a place that is then abandoned. Refill runs only when data is needed, so the request belongs there, and Seek only corrects the mark.

The length also needs a limit. A request should end at `data_end_`, so the tag read in the example asks for 128 bytes and leaves the mark at 10485760. A length of zero must not reach `posix_fadvise`, because it means everything to the end of the file. Refill returns early when `buffer_start_` is at or past `data_end_`, and the new condition also requires the mark to be below `data_end_`, so the length is always positive. If `data_end_` moves down below the mark, no further request is sent.

The advice does not change what pread returns, so a test through Read and Seek can only pin the content. It should read the tail, jump back to 0 and compare the whole file, then mix forward and backward jumps larger than a block. Checking the requests themselves would need `posix_fadvise` to be intercepted. The comment above the constants says that the MiB lies beyond the block, so it has to change too.

@@ -13,10 +13,20 @@
 namespace veldan {
 namespace {
 
-// 64 KiB is four seconds of a 128 kbit/s track per system call; the kernel is asked to read one
-// MiB beyond that, which covers a minute of such a track while the drive spins up or seeks.
+// 64 KiB is four seconds of a 128 kbit/s track per system call; the kernel is asked for one MiB
+// at a time, beginning no later than the block about to be read, which covers a minute of such a
+// track while the drive spins up or seeks.
 constexpr std::size_t kBlockSize = 64 * 1024;
 constexpr off_t kReadAhead = 1024 * 1024;
+
+// Asks the kernel to fetch the next kReadAhead bytes from `from` on, or what is left of them
+// before `end`; returns where the request ends. `from` must lie before `end`: a length of zero
+// would mean the whole rest of the file.
+off_t RequestAhead(int fd, off_t from, off_t end) {
+  const off_t length = std::min(kReadAhead, end - from);
+  ::posix_fadvise(fd, from, length, POSIX_FADV_WILLNEED);
+  return from + length;
+}
 
 }  // namespace
 
@@ -45,6 +55,14 @@
   buffer_pos_ = 0;
   buffer_fill_ = 0;
   if (buffer_start_ >= data_end_) return true;  // the end
+
+  // Asked before the read, so that after a seek the drive fetches this block and the stretch
+  // behind it in one go.
+  const off_t next = buffer_start_ + static_cast<off_t>(kBlockSize);
+  if (advised_until_ < data_end_ && next + kReadAhead / 2 > advised_until_) {
+    advised_until_ = RequestAhead(fd_, std::max(advised_until_, buffer_start_), data_end_);
+  }
+
   ssize_t n;
   do {
     n = ::pread(fd_, buffer_.data(), buffer_.size(), buffer_start_);
@@ -52,13 +70,6 @@
   if (n <= 0) return n == 0;
   buffer_fill_ = static_cast<std::size_t>(n);
   NoteZeroRun();
-
-  off_t next = buffer_start_ + static_cast<off_t>(buffer_fill_);
-  if (next + kReadAhead / 2 > advised_until_) {
-    off_t from = advised_until_ > next ? advised_until_ : next;
-    ::posix_fadvise(fd_, from, kReadAhead, POSIX_FADV_WILLNEED);
-    advised_until_ = from + kReadAhead;
-  }
   return true;
 }
 
@@ -131,6 +142,9 @@
   if (target >= buffer_start_ && target <= buffer_start_ + static_cast<off_t>(buffer_fill_)) {
     buffer_pos_ = static_cast<std::size_t>(target - buffer_start_);
   } else {
+    // Everything from the position up to advised_until_ has been read or asked for. A jump
+    // forward keeps that true; a jump back may leave a gap, so the asking starts over there.
+    if (target < buffer_start_) advised_until_ = target;
     buffer_start_ = target;
     buffer_pos_ = 0;
     buffer_fill_ = 0;
